DrawSlot does more work than a slot needs. It copies the slot's rows before drawing them, twice when the slot is in bitmap form, and then works out each dot's colour with its own shift and mask. SwapBytePairs also asks the buffer for its size again on every pair. Both run whenever a slot is shown, and the fuzz targets call them over and over, so large slots cost needless time and memory. Make both cheaper. The dots drawn, the return values, the handling of smaller or larger surfaces and the odd last byte must stay as they are.

The cost in DrawSlot comes in two parts: what happens before the first dot is drawn, and what happens for each dot. In the plain form the rows are copied into a fresh CBufferUC, although nothing changes them afterwards. In the bitmap form the rows after the header are copied into a temporary buffer, and raster::BottomUp then returns another copy with the rows in reverse order. The drawing loop only reads from the result.

The second part is the inner loop. For every dot it computes a byte index with x >> 3, loads that byte, shifts it by 7 - (x & 7), masks one bit and looks up one of two colours. Eight neighbouring dots come from the same byte, yet each of them repeats all of that work and stores a single QRgb.

A slot of 2048 by 2048 dots shows the scale. Its rows take 256 bytes each and 524,288 bytes in total, so the bitmap form copies a full mebibyte before it draws anything. The loop then runs 4,194,304 times, once per dot. The document does this for each slot it draws, and the fuzz targets call SwapBytePairs and DrawSlot on every suitable input, so the saving counts there most of all.

The copies can go because the two forms differ only in where a given row lies. I keep a pointer to the first stored row, which is the start of the data in the plain form and kBmpHeader bytes further on in the bitmap form. Surface row y is then stored row y in the plain form and stored row height - 1 - y in the bitmap form. I prefer computing that index for each row to stepping a pointer backwards, because a pointer stepped backwards would finish one row before the first one, and that position can lie outside the buffer.

For the dots I want to write several at a time. With two colours fixed for the whole slot, half a byte can only stand for sixteen patterns of four dots. A table of those patterns holds 64 QRgb values, or 256 bytes, and is filled once per call. Each source byte then needs two lookups and two copies of four dots, which a compiler can turn into plain 16-byte moves. The large slot above comes down to 524,288 byte steps.

A table indexed by the whole byte would save one lookup per byte, but it needs 2048 QRgb values, which is 8 KiB. Since the colours can differ from slot to slot, it would have to be filled on every call, and for a small slot the filling would cost more than the drawing. A slot of 8 by 8 dots has 64 dots, so the half-byte table costs no more entries than that slot has dots. Keeping tables between calls would bring shared state into a function that has none, and I see no need for it.

Take a bitmap-form slot of 16 by 2 dots whose colour table gives black for bit 0 and white for bit 1, with the stored rows F0 3C and A5 0F. Today the two copies produce a buffer holding A5 0F F0 3C, and the top line is read from its start. With the new lines, y = 0 selects stored row 1, which is 2 bytes into the rows, so the same A5 0F is read in place. A5 splits into the halves 1010 and 0101, giving white, black, white, black, black, white, black, white. 0F then gives four black dots and four white ones, exactly as the shift and mask do.

The width needs more care, because w is the smaller of rowBytes * 8 and the surface's width, and a surface may be any number of dots wide. If that slot is drawn on a surface 13 dots wide, w is 13: one whole byte covers dots 0 to 7, and five dots remain. Copying the second byte in full would run three dots past the line. The remaining dots are therefore written singly from the same table, dots 0 to 3 from the upper half and dot 4 from the lower one. When w is a multiple of 8 that last loop does not run, so no byte beyond the row is read.

A surface with fewer rows than the slot must still show the slot's top rows. The stored row is therefore counted from height and not from h. With height 2 and h 1 in the bitmap form, the one line drawn comes from stored row 1, which is the top row, as it does today. A slot narrower than 8 dots has rowBytes 0 and therefore w 0, so it still draws nothing and returns true.

The colours themselves are settled before the table is filled. The bitmap form still takes them from offsets 54 and 58, and the monochrome reduction still runs on the two entries of colors. Filling the table only after that step means a monochrome surface receives the reduced colours. I leave surface.scanLine in place: it is called once per row, which is little next to the dots of that row, and it keeps the remark about 32 bits per pixel beside the cast it concerns.

SwapBytePairs has a smaller problem of the same kind. Its loop condition calls buffer.GetSize() for every pair, while the body writes through a BYTE pointer. Such a pointer may alias any object, including the buffer's own bookkeeping, so the compiler probably has to reload the size after each exchange and cannot easily handle several pairs at once. Taking the size once, rounded down to an even number, removes that obstacle. For the bytes 1 2 3 4 5 the bound is 4, so the exchanges happen at 0 and 2 and the result is still 2 1 4 3 5. An empty buffer gives a bound of 0, and its null pointer is never dereferenced.

The rest is housekeeping. With BottomUp no longer called, DrawSlot needs nothing from RasterCanvas.h. It probably has no other user in this source file either, so the include goes, which still has to be confirmed by a build. The table needs the standard array header. The opening comment describes what DrawSlot expects, so it should also say that the rows are read without being copied.

A test should compare DrawSlot with a simple per-dot calculation, for both forms and with rows containing all 256 byte values. It should use different colours in the table, so that a swapped pair shows up, and it should run with monochrome on and off. Surfaces of 13 and 16 dots for a 16-dot slot cover the partial byte, a lower surface covers the row order, and a larger one should keep its surrounding dots. For SwapBytePairs, lengths 0, 1, 4 and 5 are enough, along with a check that a second pass restores the bytes.

@@ -3,17 +3,17 @@
  * fetches only the slot, while RewriteSlot reads the whole file, replaces the slot's bytes in
  * memory and writes everything back in one step. Neither ciphers: the caller deciphers after
  * reading and ciphers before writing. DrawSlot expects plain bytes with their pairs already in
- * order.
+ * order; it reads the rows where they lie, without copying them, and draws four dots at a time.
  */
 #include "PswSlotFile.h"
 
 #include "BmpFile.h"
 #include "base/LocalFile.h"
-#include "RasterCanvas.h"
 #include "framework/Gdi.h"
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pswslot {
@@ -26,6 +26,41 @@
 {
     // BMP colour entries are stored blue, green, red, so the bytes are taken in reverse.
     return qRgb(header[at + 2], header[at + 1], header[at]);
+}
+
+// The four dots that half a byte stands for, leftmost first, for each of its sixteen values.
+using HalfByteDots = std::array<std::array<QRgb, 4>, 16>;
+
+// Filled once per slot. Half bytes keep the table at 64 entries, so that filling it stays cheap
+// even for the smallest slots; whole bytes would need 2048.
+HalfByteDots DotsInColors(QRgb zero, QRgb one)
+{
+    HalfByteDots table{};
+    for (unsigned value = 0; value < table.size(); ++value)
+        for (unsigned x = 0; x < 4; ++x)
+            table[value][x] = ((value >> (3 - x)) & 1) ? one : zero;
+    return table;
+}
+
+// Draws the first w dots of a packed row, the leftmost dot in the most significant bit.
+void DrawRow(QRgb* line, const BYTE* row, int w, const HalfByteDots& dots)
+{
+    const int wholeBytes = w / 8;
+    for (int i = 0; i < wholeBytes; ++i)
+    {
+        const unsigned bits = row[i];
+        std::copy_n(dots[bits >> 4].data(), 4, line);
+        std::copy_n(dots[bits & 15].data(), 4, line + 4);
+        line += 8;
+    }
+    // A surface narrower than the slot can end inside a byte. Its last dots are written singly, so
+    // nothing lands past the end of the line; with no dots left the next byte is not read.
+    const int rest = w % 8;
+    for (int x = 0; x < rest; ++x)
+    {
+        const unsigned bits = row[wholeBytes];
+        line[x] = dots[x < 4 ? bits >> 4 : bits & 15][x & 3];
+    }
 }
 
 } // namespace
@@ -92,7 +127,10 @@
     BYTE* p = buffer.GetpBuf();
     // An odd last byte stays where it is: 1 2 3 4 5 becomes 2 1 4 3 5. A second pass restores the
     // original, so loading and saving share this function.
-    for (DWORD i = 0; i + 1 < buffer.GetSize(); i += 2)
+    // The size is taken once, before the loop: a write through a BYTE pointer may alias the
+    // buffer's own members, so the compiler would have to load the size again for every pair.
+    const DWORD paired = buffer.GetSize() & ~DWORD(1);
+    for (DWORD i = 0; i < paired; i += 2)
         std::swap(p[i], p[i + 1]);
 }
 
@@ -108,16 +146,12 @@
     // In the plain form bit 0 is white and bit 1 black; the bitmap form takes both colours from
     // its own table.
     QRgb colors[2] = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    CBufferUC rows;
+    const BYTE* rows = data.GetpBuf();
     if (bitmapForm)
     {
         colors[0] = TableColor(data.GetpBuf(), 54);
         colors[1] = TableColor(data.GetpBuf(), 58);
-        rows = raster::BottomUp(CBufferUC(data.GetpBuf() + kBmpHeader, rowsSize), rowBytes * 8, height);
-    }
-    else
-    {
-        rows = CBufferUC(data.GetpBuf(), rowsSize);
+        rows += kBmpHeader;
     }
     // Table colours are reduced to what a monochrome surface can hold before they are drawn.
     if (monochrome)
@@ -127,14 +161,15 @@
     // larger one keeps its remaining dots.
     const int h = std::min(height, surface.height());
     const int w = std::min(rowBytes * 8, surface.width());
-    const BYTE* src = rows.GetpBuf();
+    const HalfByteDots dots = DotsInColors(colors[0], colors[1]);
     for (int y = 0; y < h; ++y)
     {
         // Writing whole QRgb values needs a surface with 32 bits per pixel.
         auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        const BYTE* row = src + size_t(y) * size_t(rowBytes);
-        for (int x = 0; x < w; ++x)
-            line[x] = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        // The bitmap form stores the bottom row first. The count starts from the slot's height, not
+        // the surface's, so a lower surface still shows the slot's top rows.
+        const int stored = bitmapForm ? height - 1 - y : y;
+        DrawRow(line, rows + size_t(stored) * size_t(rowBytes), w, dots);
     }
     return true;
 }
